The test for the particle system's buffer limit only runs particles that outlive it, so nothing checks what happens when particles die in a full buffer. Cover that case: new particles must take the free places, within the limit and without reallocation.

TheBufferNeverGrowsPastItsSize creates a system with a lifetime of 10 seconds and room for 5 particles, then runs 30 frames. At the default 1/60 s per frame that is half a second, so no particle reaches the end of its life. The buffer fills once and then stays still. The checks on particleCount() and the data() pointer therefore say nothing about turnover, which is where a running emitter erases and appends all the time and where a reallocation or a lost slot is most likely.

The existing case is still worth keeping, because it shows that a full buffer refuses growth while everything in it is alive. Shortening its lifetime would lose that, so I leave its checks alone, note its limitation in a comment, and put the turnover in a separate test. ParticleSystem sizes its buffer when it wakes and promises no allocation per frame, so comparing data() after every frame is a fair check.

The new test uses a lifetime of 0.25 seconds, which is 15 frames, and again 5 places. Five frames fill the buffer at the origin. The emitter then moves to (3, 4) and runs 20 more frames. The youngest of the first five is by then about a third of a second old, so all five are dead. Their replacements appear around frames 16 to 21 and are still alive at frame 25. I stop there because by about frame 30 the second group starts to die, and an exact count would depend on the order of dropping and emitting within a frame.

Position tells the two groups apart, since particles stay in world space and startSpeed is probably zero in this fixture. Suppose a system never freed its places: it would end with 5 particles at (0, 0). The present checks accept that count of 5 with an unchanged pointer, while the new test fails because it expects every particle at (3, 4). The comment at the top of the file lists what is covered, so it should mention reuse too.

@@ -1,5 +1,6 @@
-// The particle emitter: its rate, lifetimes, buffer, world-space trail, the
-// end of a single play, and its particles in the world's drawing list.
+// The particle emitter: its rate, lifetimes, buffer (and its reuse as
+// particles die), world-space trail, the end of a single play, and its
+// particles in the world's drawing list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,11 +68,27 @@
 }
 
 TEST_F(ParticleSystemTest, TheBufferNeverGrowsPastItsSize) {
-  ParticleSystem* system = Make(10, 5);
+  ParticleSystem* system = Make(10, 5);  // none dies within the test
   const auto* storage = system->particles().data();
   engine.Run(30);
   EXPECT_EQ(system->particleCount(), 5);
   EXPECT_EQ(system->particles().data(), storage);
+}
+
+TEST_F(ParticleSystemTest, AFullBufferTakesNewParticlesInPlaceOfTheDead) {
+  ParticleSystem* system = Make(0.25f, 5);
+  const auto* storage = system->particles().data();
+  engine.Run(5);
+  EXPECT_EQ(system->particleCount(), 5);
+  // The first five die in these frames; those that follow start here.
+  system->transform()->SetPosition({3, 4, 0});
+  for (int frame = 0; frame < 20; ++frame) {
+    engine.Run(1);
+    EXPECT_LE(system->particleCount(), 5);
+    EXPECT_EQ(system->particles().data(), storage);
+  }
+  EXPECT_EQ(system->particleCount(), 5);
+  for (const auto& particle : system->particles()) EXPECT_EQ(particle.position, (Vector2{3, 4}));
 }
 
 TEST_F(ParticleSystemTest, ASinglePlayEmitsForItsDurationAndParticlesStayWhereTheyWereLeft) {
